When a JsonValue holds text that does not read as the requested number, the exception carries only the number parser's own message. Nothing in the reading code adds which value failed or which type was wanted, so a bad entry in a large tree is hard to trace. Failed number reads from text should describe the value and the target type, in place of the parser's wording. Malformed text must still raise FormatException and out-of-range numbers OverflowException. Value descriptions should also be valid UTF-8 when a short text contains malformed bytes; today those bytes are copied unchanged.

In Convert, a stored String that is read as a number goes straight to the parser. The float and double branches call ParseSingle and ParseDouble, and the integer types go through IntegerFromText. None of these calls has a handler around it, so whatever the parser throws leaves Convert unchanged. The bool branch just above behaves differently: it throws a FormatException that begins with Describe(). Number reads from text therefore lack the context that the neighbouring branch already gives.

The cause is that the parser receives only a string_view. It cannot know that the text belongs to a JsonValue, so its message can at best talk about the text. Convert knows both the node and the target type, through Describe() and CodeOf<T>(), so Convert is the right place to compose the message. Changing the parser would be wrong, because it is a general engine utility that probably serves callers with no JsonValue at all.

The exception kind has to survive. JsonTreeTest expects an overflow for the text "2147483648" read as an int, and a format fault for "1.5x" read with ToDouble(). A single catch of engine::Exception that rethrows one fixed kind would break one of the two. I catch FormatException and OverflowException separately and throw the same kind again with a new message. They are siblings under Exception, so the order of the handlers does not matter. Any other exception, such as bad_alloc, passes through untouched.

For the overflow case, the overflow lambda already builds the message I want: the description followed by "the value does not fit" and the type name. Reusing it means that a Double that is too large and a text that is too large give the same wording. For malformed text I add a message in the same form, ending in "the text is not a valid" and the type name. I considered appending the parser's what(), but the value, the target and the exception kind already say what went wrong, and a parser message that quotes its input would repeat the text in full, past the 40-byte cut that Describe makes.

Three separate try blocks for float, double and the integers would repeat the same handlers. It is simpler to let the text helper cover all six number types and wrap one call. IntegerFromText then becomes NumberFromText with two more branches for ParseSingle and ParseDouble. It sits in an anonymous namespace, so the rename cannot reach another file. The bool case keeps its own branch, because it does not use the number parser.

Take JsonValue("abc").ToInt(). Today the FormatException carries only the parser's message. Afterwards it reads "JsonValue String 'abc': the text is not a valid Int32". For JsonValue("2147483648").ToInt() the kind stays OverflowException, and the message becomes "JsonValue String '2147483648': the value does not fit Int32". Valid text such as " +42\t" never enters a handler and still gives 42.

Since Describe now quotes text in more messages, its short branch needs attention. Text longer than 40 bytes is sanitized because the cut can split a character, but shorter text is copied as it stands. A three-byte text made of the byte 0xFF followed by "ab" would put that raw 0xFF into the message. With Sanitize in the short branch too, the message holds U+FFFD followed by "ab". Well-formed short text is described exactly as before. This also affects the bool message and any other message that uses Describe, but only when the text is malformed.

Reads with a default still end in that default: JsonValue("1.5x").ToDouble(2.0) must give 2.0, and the rethrown kinds derive from engine::Exception just as the caught ones do. The price is a second throw and a built message on that path, which I accept because the bool branch already builds its message there. A test should pin the kind and the message for one malformed text and one out-of-range text, for an integer and for a floating-point target. It should also check that a short text with a malformed byte gives a message that passes Utf8::IsValid.

@@ -5,7 +5,8 @@
  * Convert picks its rule by target type and stored code, and signals failure by throwing, which
  * GetAs turns into the caller's default when there is one. Text is either copied to the heap by
  * OwnText or borrowed, and ownsText_ tells the destructor which. Describe supplies the value's
- * part of the error messages, so it has to work for each code, Empty included.
+ * part of the error messages, those for text that does not parse too, so it has to work for each
+ * code, Empty included, and to give valid UTF-8 whatever bytes the text holds.
  */
 #include "framework/storage/JsonValue.h"
 
@@ -98,15 +99,16 @@
 }
 
 // Format and range checks are left to the parser of the target type, so a failure surfaces as
-// whatever that parser throws.
-template <typename Int>
-Int IntegerFromText(std::string_view text) {
-    if constexpr (std::is_same_v<Int, std::int32_t>) return engine::NumberParser::ParseInt32(text);
-    if constexpr (std::is_same_v<Int, std::uint32_t>)
-        return engine::NumberParser::ParseUInt32(text);
-    if constexpr (std::is_same_v<Int, std::int64_t>) return engine::NumberParser::ParseInt64(text);
-    if constexpr (std::is_same_v<Int, std::uint64_t>)
-        return engine::NumberParser::ParseUInt64(text);
+// whatever that parser throws. The parser knows only the text, not the node it came from, so
+// Convert replaces the message with one that names the value and the target.
+template <typename T>
+T NumberFromText(std::string_view text) {
+    if constexpr (std::is_same_v<T, std::int32_t>) return engine::NumberParser::ParseInt32(text);
+    if constexpr (std::is_same_v<T, std::uint32_t>) return engine::NumberParser::ParseUInt32(text);
+    if constexpr (std::is_same_v<T, std::int64_t>) return engine::NumberParser::ParseInt64(text);
+    if constexpr (std::is_same_v<T, std::uint64_t>) return engine::NumberParser::ParseUInt64(text);
+    if constexpr (std::is_same_v<T, float>) return engine::NumberParser::ParseSingle(text);
+    if constexpr (std::is_same_v<T, double>) return engine::NumberParser::ParseDouble(text);
 }
 
 // Counted in bytes, not characters.
@@ -234,7 +236,8 @@
                 return text + " '" +
                        engine::Utf8::Sanitize(Text().substr(0, kDescribedTextLength)) + "...'";
             }
-            return text + " '" + std::string(Text()) + "'";
+            // Short text is not cut, but it can hold malformed bytes of its own.
+            return text + " '" + engine::Utf8::Sanitize(Text()) + "'";
         default:
             return text + " " + ScalarText();
     }
@@ -270,7 +273,8 @@
 // integer codes. GetAs has already dealt with matching codes and with Empty.
 template <typename T>
 T JsonValue::Convert() const {
-    // A lambda, so that the message is built only when a conversion really overflows.
+    // A lambda, so that the message is built only when a conversion really overflows. Stored
+    // numbers and numbers parsed from text share it.
     const auto overflow = [this]() {
         return engine::OverflowException(Describe() + ": the value does not fit " +
                                          ValueTypeCodeName(CodeOf<T>()));
@@ -286,12 +290,17 @@
         if constexpr (std::is_same_v<T, bool>) {
             if (const auto value = BoolFromText(Text())) return *value;
             throw engine::FormatException(Describe() + ": the text is not 'True' or 'False'");
-        } else if constexpr (std::is_same_v<T, float>) {
-            return engine::NumberParser::ParseSingle(Text());
-        } else if constexpr (std::is_same_v<T, double>) {
-            return engine::NumberParser::ParseDouble(Text());
         } else {
-            return IntegerFromText<T>(Text());
+            // Each kind is thrown again as itself, because callers tell malformed text from a
+            // number out of range by the kind.
+            try {
+                return NumberFromText<T>(Text());
+            } catch (const engine::FormatException&) {
+                throw engine::FormatException(Describe() + ": the text is not a valid " +
+                                              ValueTypeCodeName(CodeOf<T>()));
+            } catch (const engine::OverflowException&) {
+                throw overflow();
+            }
         }
     } else if (typeCode_ == ValueTypeCode::Boolean) {
         return static_cast<T>(scalar_.b ? 1 : 0);
